When speech goes to the speakers, the device takes its rate from the first text, and later texts are queued there as if they had that same rate. A voice with another rate then sounds too slow and deep, or too fast and high. Speech also falls silent if the device goes away during a session, and a text that cannot be queued is lost without a word. Each text should be heard at its own speed and in order. Speech should resume on the default speakers once a lost device is noticed, and a text that cannot be converted or queued should be reported on stderr.

The interface promises 16-bit mono samples at a given rate, queued behind what was played before. `DeviceOutput::play` keeps that promise only for the first rate it meets. It calls `open(rate)` while `device_` is 0, and `open` puts that rate into `wanted.freq`. Every later call skips `open`, because `device_` is no longer 0, and passes the samples straight to `SDL_QueueAudio`. From then on the `rate` argument is ignored.

The result is easy to work out. Suppose the first text is at 16000 Hz and the second is one second of speech at 22050 Hz, which is 22050 samples. Today those samples are played at 16000 per second, so they last about 1.38 seconds and sound correspondingly deeper. In the opposite order, one second at 16000 Hz on a device opened at 22050 Hz is over in about 0.73 seconds and sounds too high. Nothing reports either case.

This can happen in practice, because the voice code passes a rate along with each block of samples, so the rate belongs to the text and not to the output. Two voices with different rates in one session are probably enough to trigger it.

One remedy would be to close the device and open it again whenever the rate changes. I reject that, because `SDL_QueueAudio` only queues: when the second text arrives, the first is often still playing, and closing the device would cut it off. Waiting for the queue to drain first would block the caller for as long as the earlier text lasts. The queue has to survive a change of rate, so the samples must be adapted to the device.

I therefore remember the rate the device was opened with in `device_rate_` and convert any text that arrives at a different one. In the first example the second text becomes roughly 16000 samples and lasts one second again. In the other order, 16000 samples become roughly 22050. I say roughly because the resampler may round the count or add a little at the edges. A text whose rate equals `device_rate_` goes to the queue with its samples untouched, as it does today.

For the conversion I use `SDL_AudioStream`, since SDL already does the playback and a hand-written resampler would be more code with worse sound. It arrived in SDL 2.0.7, so the minimum SDL version the build accepts still has to be checked. The stream is owned by a `unique_ptr` with a small deleter, which frees it on each early return in `convert`.

Each text gets its own stream, and I flush it before reading. A resampler holds back the last samples because it needs their neighbours, so without the flush the end of a word could be missing. One stream kept across texts would also have to be rebuilt whenever the source rate changes, and it would add state for little gain.

Two small cases need care in `convert`. An empty vector may have a null data pointer, which the stream functions refuse, so `convert` returns an empty result before it creates a stream. The read loop stops when SDL gives nothing more and trims the vector to the samples that really arrived, so no zeros left over from `resize` are queued as if they were speech.

The conversion has a cost in quality. If the first text is at 16000 Hz, a later one at 22050 Hz loses the frequencies above 8000 Hz. Opening every device at a fixed high rate would avoid this, but it would also put texts through a resampler that need none today. Correct speed and order matter more to me here, and the loss ends when the device is next opened.

The second weakness has the same root: once `device_` is set, `play` trusts it for good. If the speakers are unplugged, SDL still accepts samples for the old device and nobody hears them. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for such a device, so `play` checks for that first and closes the device. The existing path through `open` then runs again, and because it passes a null device name, it gets the default device of that moment. The new device takes the rate of the text that caused it to be opened, which is why `close` resets `device_rate_` together with `device_`.

The check runs only when a text arrives. Whatever was still queued on the lost device is gone, and I do not try to replay it, because I have no reliable way to tell how much of it was heard. Noticing the loss also depends on the audio backend telling SDL about it. A background watcher would react sooner, but with nothing to say there is nothing to recover. If no other device exists, `open` fails as it would for a first text, and the following text tries again.

The third weakness is that the result of `SDL_QueueAudio` is thrown away. A failed conversion would add another way to lose a text unnoticed, so both cases go through `report_lost`, which prints SDL's own error text on stderr. I do not close the device after such a failure. Running out of memory for one long text says nothing about the speakers, and the next text should simply be tried.

The destructor can use the same `close`, so a device is released in one place whether the object is going away or the speakers have. `SDL_QuitSubSystem` stays in the destructor, since reopening a device needs the subsystem to keep running. The comment above the class needs to say what happens to other rates and to a lost device, because it currently covers only the first opening.

A test can run against SDL's dummy or disk audio driver, so it needs no speakers. It should play a text at 16000 Hz and then one at 22050 Hz, and check that the second adds about as many samples as its duration at 16000 Hz calls for. It should repeat this in the opposite order, and check that two texts at one rate arrive sample for sample. Exact counts for converted texts would tie the test to one SDL version, so those need a tolerance. Losing a device is hard to provoke with these drivers, so that path probably has to be tried by hand with a USB headset.

@@ -118,33 +118,92 @@
 };
 
 // The device is opened at the first text, so that a machine without
-// speakers still recognises speech.
+// speakers still recognises speech. While it is open it keeps the rate of the
+// text that opened it: a text at another rate is converted, so that it can
+// queue behind the ones before it. When the device has gone away, the next
+// text opens the default one of that moment.
 class DeviceOutput final : public AudioOutput {
 public:
     ~DeviceOutput() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        close();
         if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void play(const std::vector<int16_t>& samples, int rate) override {
+        // SDL still takes samples for a device that is gone, but nobody hears them.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) close();
         if (device_ == 0 && !open(rate)) return;
-        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2));
+        if (rate == device_rate_) {
+            queue(samples);
+            return;
+        }
+        std::vector<int16_t> converted;
+        if (!convert(samples, rate, converted)) {
+            report_lost();
+            return;
+        }
+        queue(converted);
     }
 
 private:
+    struct StreamDeleter {
+        void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    };
+    using Stream = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+    // Gives the samples at the rate of the device; false when SDL cannot
+    // convert them. Each text has a stream of its own, flushed at the end:
+    // without the flush the stream would hold the last samples back.
+    bool convert(const std::vector<int16_t>& samples, int rate, std::vector<int16_t>& converted) const {
+        converted.clear();
+        if (samples.empty()) return true;  // the stream refuses a null pointer
+        const Stream stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, device_rate_));
+        if (stream == nullptr) return false;
+        const int bytes = static_cast<int>(samples.size() * 2);
+        if (SDL_AudioStreamPut(stream.get(), samples.data(), bytes) != 0) return false;
+        if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+
+        converted.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) / 2);
+        size_t have = 0;
+        while (have < converted.size()) {
+            const int wanted = static_cast<int>((converted.size() - have) * 2);
+            const int got = SDL_AudioStreamGet(stream.get(), converted.data() + have, wanted);
+            if (got < 0) return false;
+            if (got == 0) break;
+            have += static_cast<size_t>(got) / 2;
+        }
+        converted.resize(have);
+        return true;
+    }
+
+    // The samples must be at the rate of the device; SDL copies them.
+    void queue(const std::vector<int16_t>& samples) {
+        const auto bytes = static_cast<Uint32>(samples.size() * 2);
+        if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) report_lost();
+    }
+
+    // What is still queued is dropped; the next text may open a device again.
+    void close() {
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        device_rate_ = 0;
+    }
+
     bool open(int rate) {
         if (!audio_started_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failed();
             audio_started_ = true;
         }
         SDL_AudioSpec wanted{};
-        wanted.freq = rate;
+        wanted.freq = rate;  // later texts at other rates are converted to this one
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 1024;
         // No change allowed: SDL converts to whatever the device runs at.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) return failed();
+        device_rate_ = rate;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -154,8 +213,13 @@
         return false;
     }
 
+    void report_lost() const {
+        std::fprintf(stderr, "speech: cannot play on the speakers: %s; the text is lost\n", SDL_GetError());
+    }
+
     bool audio_started_ = false;
     SDL_AudioDeviceID device_ = 0;
+    int device_rate_ = 0;  // of the samples in the queue; 0 while no device is open
 };
 
 }  // namespace
